When an OPC UA unit id is refused, the message nearly always says just that the text is no unit id of OPC UA. Someone debugging a server cannot tell a leading zero from an id that is not positive, too large, made of bytes that no code has, or well formed but without a code in UN/CEFACT. Please make the message give the reason in those cases, and offer the id without its leading zeros where that can be read. A unit without a namespace or without an id should be reported as such. Refusal codes and accepted ids must stay the same.

In tryRead, a text becomes a number, the number becomes a code, and unece() reads the code. When that fails, the refusal is rebuilt so that it names the id text. The rebuilt refusal distinguishes three cases: an empty text, a NO_MEANING code whose reason is passed on, and everything else. Everything else gets the one sentence in Unknown, "{} is no unit id of OPC UA".

That last group is too broad. An id with a leading zero, a zero, a negative number, a number beyond three bytes, a number whose bytes are no code characters and a well-formed id that UN/CEFACT does not have are different mistakes. The first is a formatting slip, the negative number is often a missing value, and the last may mean that the server uses a code that the table lacks. The reader of the message has to convert the number to bytes by hand to find out which it is.

readOpcUa has the same weakness for the structure itself. A CEUInformation with an empty NamespaceUri gets the sentence about the namespace {}, with nothing to put in the braces. A unit whose UnitId is -1 is passed on as the text "-1" and is refused like any wrong number, although -1 is the documented value for a unit without an id, and opcUaUnit itself can produce it.

The cause is that the conversion collapses its reasons. codeOfUnitId returns an empty text both for a number out of range and for bytes that belong to no code, and numberOf probably returns 0 for several kinds of bad text. By the time unece() refuses, the reason is gone. I could make both functions return a reason, but codeOfUnitId is public and its empty result is what callers test for, and successful reads would carry information that they do not need.

So I leave the conversion as it is and work out the reason afterwards, when the refusal is already certain. A function sentenceFor takes the refused text and returns one of a few constant sentences. It runs on the failing path alone, so it cannot change which ids are accepted. That is the property I care about most here, because an error message should not be able to alter a result.

The sentences have to be constants. CRefusal holds a view of its sentence and is meant to allocate no memory, so a sentence composed inside tryRead would dangle as soon as the function returns. This is why the message for a well-formed but unknown id does not spell out the code it encodes: the only thing filled in later is "{}", and that is the id text. Each new sentence starts with the words of Unknown and appends a "because" clause, so anything that diagnose appends about other systems should still read naturally after it.

The order of the checks matters. A text that is not a number, with or without a minus sign, keeps the present sentence, because there the plain statement is already the whole reason. Negative numbers and texts made of zeros alone come next, since "0" must not be described as having a superfluous zero. Then come leading zeros, then the upper bound, then the bytes, and what remains is an id whose code UN/CEFACT does not have. In the bound check a result of 0 from numberOf can then only mean too many digits, because the other causes are already excluded.

Take "16777216". Its value is one more than 0xFFFFFF, so codeOfUnitId returns an empty text and unece() refuses it. Today the sentence is that "16777216" is no unit id of OPC UA. With sentenceFor, the number exceeds LargestId, and the sentence continues with "because it is larger than 16777215". By contrast, 5789784 is 0x585858, the bytes of "XXX", which is no code of UN/CEFACT. It gets the same bare sentence today, and will be told that UN/CEFACT has no code with this number.

For "05067858" I can do better than give a reason. The user almost certainly means 5067858, the id of "MTR", and CSystem already has a virtual function readings for texts that a refused text may have meant as a whole. COpcUa can override it and return the text without its zeros. The function's offers have to be readable, so the override passes the shortened text to tryRead first and offers nothing if that fails. An id such as "05789784" therefore gets the reason but no offer. I expect diagnose to ask the system for these readings, which still has to be checked.

The override decides by comparing the refusal's sentence with LeadingZero. Looking at the text alone would be less exact, because readOpcUa also creates refusals for the OPCUA system whose text is a namespace URI and not an id. With the comparison, such refusals never get an id as an offer, and the search for the first digit other than zero always finds one, because sentenceFor handles texts of zeros alone before it reaches LeadingZero.

The upper bound now matters in two places, in codeOfUnitId and in choosing the sentence. I move it out of codeOfUnitId into the unnamed namespace as LargestId, so that the conversion and the explanation cannot disagree about it. The comparison in codeOfUnitId stays the same, and so do its results. The fuzz target relies on codeOfUnitId and unitIdOf being inverse to each other, and nothing in this touches that.

In readOpcUa I keep the namespace check first, because an id says nothing until its namespace is known. A default CEUInformation is therefore reported as having no namespace, and not as having no id. With the right namespace and a UnitId of -1, the message says that the unit has no id. Other negative values go through read as before and get the sentence that a unit id is greater than zero. The id text becomes a named string, because the refusal refers to it while diagnose runs.

The refusal codes do not change: an empty text stays EMPTY, a code without an exact meaning stays NO_MEANING with its reason, and the rest stays UNKNOWN_CODE, including the two new cases in readOpcUa. Programs that branch on the code see no difference. Programs that compare whole messages do, for the cases described above, and that is the purpose of the change. If some test pins the bare sentence for one of these numbers, it would have to be updated, so I want to check for that.

Tests should pin one id for each reason: "05067858", "0", "-5", "16777216", "10" and "5789784", each with UNKNOWN_CODE and its own sentence. "10" is worth having because its single byte 0x0A is in range but is no code character. A word such as "abc" should keep the present sentence. The readings of "05067858" should be exactly "5067858", and those of "05789784" should be empty. For readOpcUa, a default CEUInformation and one with OpcUaNamespace and -1 cover the two remaining messages.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr const char* Unknown = "{} is no unit id of OPC UA";
+constexpr std::int32_t LargestId = 0xFFFFFF;  // three characters of eight bits
+
+// Why a text is no unit id. All begin alike and are constants, because a refusal only views them.
+constexpr const char* Unknown = "{} is no unit id of OPC UA";  // not even a number
+constexpr const char* NotPositive =
+    "{} is no unit id of OPC UA, because a unit id is greater than zero";
+constexpr const char* LeadingZero =
+    "{} is no unit id of OPC UA, because a unit id is written without leading zeros";
+constexpr const char* TooLarge =
+    "{} is no unit id of OPC UA, because it is larger than 16777215";
+constexpr const char* NoCharacters =
+    "{} is no unit id of OPC UA, because its bytes are not digits and capital letters in ASCII";
+constexpr const char* NoCode =
+    "{} is no unit id of OPC UA, because UN/CEFACT has no code with this number";
 
 bool isOfCode(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
@@ -36,6 +49,28 @@
     return number;
 }
 
+// Returns the sentence that says why a text is refused. The text is not empty, and UN/CEFACT has no
+// code for it.
+const char* sentenceFor(std::string_view text) {
+    const bool isNegative = text[0] == '-';
+    const std::string_view digits = text.substr(isNegative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return Unknown;
+    }
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (isNegative || zeros == std::string_view::npos) {
+        return NotPositive;
+    }
+    if (zeros > 0) {
+        return LeadingZero;
+    }
+    const std::int32_t number = numberOf(digits);
+    if (number == 0 || number > LargestId) {  // 0 can only mean too many digits here
+        return TooLarge;
+    }
+    return codeOfUnitId(number).empty() ? NoCharacters : NoCode;
+}
+
 // The codes of UN/CEFACT, written as unit ids.
 class COpcUa final : public CSystem {
 public:
@@ -47,15 +82,7 @@
         const std::string code = codeOfUnitId(numberOf(text));
         CReading reading = unece().tryRead(code);
         if (!reading) {  // the message must name the text instead of the code
-            const bool isKnown = reading.Refusal.Code == exact::eRefusal::NO_MEANING;
-            // The Unknown sentence keeps its "{}", which diagnose later replaces by the quoted id
-            // text. A NO_MEANING reason is the constant sentence of UN/CEFACT.
-            reading.Refusal =
-                text.empty() ? refusalOf(eSystem::OPCUA, text, exact::eRefusal::EMPTY,
-                                         "an empty text is no unit id")
-                : isKnown    ? refusalOf(eSystem::OPCUA, text, exact::eRefusal::NO_MEANING,
-                                         reading.Refusal.Sentence)
-                          : refusalOf(eSystem::OPCUA, text, exact::eRefusal::UNKNOWN_CODE, Unknown);
+            reading.Refusal = refusalFor(text, reading.Refusal);
         }
         return reading;
     }
@@ -83,7 +110,34 @@
         return match;
     }
 
+    // Offers an id without its leading zeros, if it can be read then. Comparing the sentence leaves
+    // out the refusals of readOpcUa, whose text may be a namespace.
+    std::vector<std::string> readings(const CRefusal& refusal) const override {
+        if (refusal.Sentence != LeadingZero) {
+            return {};
+        }
+        const std::string_view id = refusal.Text.substr(refusal.Text.find_first_not_of('0'));
+        if (!tryRead(id)) {
+            return {};
+        }
+        return {std::string(id)};
+    }
+
 private:
+    // Returns the refusal of an id text, given the refusal of its code by UN/CEFACT.
+    static CRefusal refusalFor(std::string_view text, const CRefusal& ofCode) {
+        if (text.empty()) {
+            return refusalOf(eSystem::OPCUA, text, exact::eRefusal::EMPTY,
+                             "an empty text is no unit id");
+        }
+        if (ofCode.Code == exact::eRefusal::NO_MEANING) {
+            // The reason is a constant sentence of UN/CEFACT.
+            return refusalOf(eSystem::OPCUA, text, exact::eRefusal::NO_MEANING, ofCode.Sentence);
+        }
+        // The sentence keeps its "{}", which diagnose later replaces by the quoted id text.
+        return refusalOf(eSystem::OPCUA, text, exact::eRefusal::UNKNOWN_CODE, sentenceFor(text));
+    }
+
     static std::string idText(std::string_view code) {
         const std::optional<std::int32_t> id = unitIdOf(code);
         return id ? std::to_string(*id) : std::string();
@@ -123,8 +177,7 @@
 }
 
 std::string codeOfUnitId(std::int32_t unitId) {
-    constexpr std::int32_t Largest = 0xFFFFFF;
-    if (unitId <= 0 || unitId > Largest) {
+    if (unitId <= 0 || unitId > LargestId) {
         return {};
     }
     std::string code;
@@ -160,15 +213,24 @@
 }
 
 exact::CMeaning readOpcUa(const CEUInformation& unit) {
-    // The namespace must match exactly. The refusal then names the URI in place of "{}".
+    // The namespace must match exactly. The refusal names the URI in place of "{}", if there is one.
     if (unit.NamespaceUri != OpcUaNamespace) {
-        throw exact::CReadError(
-            diagnose(refusalOf(eSystem::OPCUA, unit.NamespaceUri, exact::eRefusal::UNKNOWN_CODE,
-                               "unit ids of the namespace {} are no codes of UN/CEFACT")));
+        const char* const sentence =
+            unit.NamespaceUri.empty()
+                ? "the unit has no namespace, so its id cannot be read as a code of UN/CEFACT"
+                : "unit ids of the namespace {} are no codes of UN/CEFACT";
+        throw exact::CReadError(diagnose(refusalOf(eSystem::OPCUA, unit.NamespaceUri,
+                                                   exact::eRefusal::UNKNOWN_CODE, sentence)));
+    }
+    const std::string id = std::to_string(unit.UnitId);
+    if (unit.UnitId == -1) {  // a missing id, not a wrong one
+        throw exact::CReadError(diagnose(refusalOf(eSystem::OPCUA, id,
+                                                   exact::eRefusal::UNKNOWN_CODE,
+                                                   "the unit has no id: {} stands for none")));
     }
     // Reading the id text through the OPCUA system makes any refusal name the id rather than the
     // UN/CEFACT code.
-    return read(eSystem::OPCUA, std::to_string(unit.UnitId));
+    return read(eSystem::OPCUA, id);
 }
 
 }  // namespace mensor::codes
